When the shared-memory block cannot be created or a view of it cannot be mapped, publishing stops without any trace. Programs that read the GPU values then find no block or stale numbers, and nobody can tell why. Please make these failures show up in the debugger output together with the Windows error code, and also say when creation opens a mapping that already existed. Writes come often, so a lasting mapping failure must not flood the output: report its start, and report how many writes were lost once writing works again or the block is closed. What is published stays as it is.

Publishing has three silent exits today. In `createShMem`, a null result from `CreateFileMappingW` leads to a bare `return`, and a null result from `MapViewOfFile` only drops the handle. In `withBlock`, a null view skips the write with another bare `return`. Skipping is the right behaviour, because a monitoring tool should not stop over its export. But the error code that explains the failure is never read, so a reader of the block sees missing or old values and has no lead.

There is also a quieter case at creation. If a mapping named `kShMemName` already exists, `CreateFileMappingW` succeeds and returns the existing object with its existing size, and `GetLastError` gives `ERROR_ALREADY_EXISTS`, which is 183. If that object is smaller than `ShMemBlock`, the following `MapViewOfFile` fails, probably with an access error that is misleading by itself. A line saying that an existing mapping was opened gives that second error its context, so I report it as soon as the handle is known to be good.

For the channel I choose `OutputDebugStringA`. It comes from the Windows API that this code already uses, it needs no log file or setup, and it leaves the functions returning `void`. Returning a status instead would push the work onto every caller, and the block's readers would still learn nothing. A small `report` function formats a text and one number with `snprintf` into a fixed buffer, so all messages share the `ShMem:` prefix and end with a value, either a Windows code or a count.

The write path needs more care than creation. The monitor thread makes eight different per-GPU writes besides the GPU count, and it probably repeats them on every polling pass. One message per failed view would bury everything else in the debugger. I therefore keep a counter, `gSkippedWrites`, of the writes lost since the last good view. Only the write that moves it from 0 to 1 reports the error code. The next write that gets a view resets the counter and reports how many were lost.

Take five writes in a row whose view fails with error 8, followed by one that succeeds. Under the present lines the five writes vanish and the sixth goes through, with no output at all. Under the new lines the first failure prints `ShMem: view failed, skipping writes, error: 8`, the next four print nothing, and the sixth prints `ShMem: writing again, writes skipped before: 5` before it changes the block. When creation itself fails with error 5, the single line is `ShMem: CreateFileMappingW failed, error: 5`, and the function returns as before.

A run of failures may also last until shutdown, and then no good write ever reports its length. `closeShMem` therefore ends the run too, before it closes the handle. This also resets the counter, so a block created later in the same process starts from 0 and its first failure is reported again. Writes made while `gShMemHandle` is null stay silent and uncounted: that is normal before creation and after closing, and a failed creation has already been reported once.

The order of calls matters for the codes. `GetLastError` has to be read directly after `CreateFileMappingW`, before `report` can run and possibly overwrite the value, so I store it in `createCode`. In the view branch I read it before `CloseHandle`. The counter is a `std::atomic`, because nothing in `withBlock` restricts it to one thread. If one thread fails while another succeeds, the messages may alternate, but the counter itself stays consistent.

The existing checks create the block, write to it and close it, and these steps publish the same bytes as before. A failing view is hard to force from a test without replacing the Windows calls, so I would not add one for it. The existing-mapping line is easy to check by hand: hold a mapping with the same name open, call `createShMem`, and look for the line that ends in 183 in a debugger.

@@ -3,9 +3,12 @@
  * writes the header; from then on each writer goes through withBlock, which maps a view for one
  * change and unmaps it again. The per-GPU writers first pass withSlot, which checks the index.
  * They all share gShMemHandle, so a write before creation or after closing does nothing.
+ * Failures to create or map the block go to the debugger output, each line starting "ShMem:".
  */
 #include "ShMem.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 HANDLE gShMemHandle = nullptr;
@@ -15,12 +18,34 @@
 const char kMagic[] = "[Brennick_Orvanta]";
 const char kLayoutTag[] = "[20170514]";
 
-// Maps the block, lets fn change it, unmaps. A failing view skips the write.
+// Writes lost in a row because no view could be mapped; 0 while writing works.
+std::atomic<unsigned> gSkippedWrites{0};
+
+// Sends one line to the debugger, such as "ShMem: CreateFileMappingW failed, error: 5".
+void report(const char* text, unsigned long value) {
+  char line[128];
+  snprintf(line, sizeof(line), "ShMem: %s: %lu\n", text, value);
+  OutputDebugStringA(line);
+}
+
+// Ends a run of skipped writes and reports its length; does nothing when none were skipped.
+void endSkippedRun(const char* text) {
+  unsigned skipped = gSkippedWrites.exchange(0);
+  if (skipped) report(text, skipped);
+}
+
+// Maps the block, lets fn change it, unmaps. A failing view skips the write; only the first
+// failure of a run is reported, since writes come too often for a line each.
 template <typename Fn>
 void withBlock(Fn fn) {
   if (!gShMemHandle) return;
   void* view = MapViewOfFile(gShMemHandle, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ShMemBlock));
-  if (!view) return;
+  if (!view) {
+    DWORD error = GetLastError();
+    if (gSkippedWrites.fetch_add(1) == 0) report("view failed, skipping writes, error", error);
+    return;
+  }
+  endSkippedRun("writing again, writes skipped before");
   fn(*static_cast<ShMemBlock*>(view));
   UnmapViewOfFile(view);
 }
@@ -45,9 +70,17 @@
 void createShMem() {
   gShMemHandle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                     sizeof(ShMemBlock), kShMemName);
-  if (!gShMemHandle) return;
+  // Read at once: any later call may overwrite the code.
+  DWORD createCode = GetLastError();
+  if (!gShMemHandle) {
+    report("CreateFileMappingW failed, error", createCode);
+    return;
+  }
+  // An existing mapping keeps its own size, so a smaller one makes the view below fail.
+  if (createCode == ERROR_ALREADY_EXISTS) report("opened an existing mapping, code", createCode);
   void* view = MapViewOfFile(gShMemHandle, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ShMemBlock));
   if (!view) {
+    report("first view failed, nothing is published, error", GetLastError());
     // Dropping the handle as well makes later writes stop at the null check instead of using a
     // block without a header.
     CloseHandle(gShMemHandle);
@@ -64,6 +97,7 @@
 }
 
 void closeShMem() {
+  endSkippedRun("closing, writes skipped since the last good one");
   if (gShMemHandle) CloseHandle(gShMemHandle);
   gShMemHandle = nullptr;
 }
